When a wait in `QuoteServerThatStartsLateIsPickedUp` runs out after the quote server has come up, the failure says little more than that a condition stayed false. It should also report how far the feed got: the state of the store's connection, what the simulator accepted and sent, and which ticks arrived. A rare timing failure could then be understood from the test output alone.

After `StartFeed(port)` the test waits four times: for the store to connect, for a tick of every product, for the connection to return after `CloseAll()`, and for a tick after `m_Market.Step()`. Only the first wait has a message, "the store keeps trying", and that text is fixed. The other three print the `WaitFor` expression and the fact that it was false. These waits depend on timers, sockets and the simulator's own thread, so a failure may not come back on a second run, and the first output has to be enough to work from.

The same false result can have quite different causes. The simulator may have accepted nothing, or accepted a connection that the store does not consider up. It may have sent frames that never reached the observer, or everything may have arrived except one symbol. The fixture already holds what separates these cases: `m_Store`, `m_Sim`, `m_Feed` and `m_Seen`. I therefore want one fixture member, `FeedState()`, that puts them into a single line, with each wait streaming it behind a short phrase that says what was awaited. Separate text at each wait would repeat the same counters four times. Writing to the debug log would put the facts in another file, away from the failed assertion.

Suppose the first wait runs out with nothing accepted. Today its message is just "the store keeps trying". With the new text it goes on with the store's port, "not connected", "simulator accepted 0, open 0", "frames sent 0", "ticks seen 0" and the list of every product symbol. If instead the second wait runs out because US30 alone never arrived, today's output is a false comparison of two sizes, while the new line ends in "no tick of US30". That points at one record instead of at the connection.

The reconnect wait has two conditions, so its message also gives the accepted count from before the drop. If that count was 1 and the state says "accepted 2" and "not connected", the simulator has taken the new connection and the store's side is the one to examine. The last wait prints the number of ticks before the step, to be compared with "ticks seen". Missing symbols are named only when there are some, so the line stays short once every product has arrived. `m_Feed` is a `unique_ptr` that can be empty, so the frame count falls back to 0 in that case.

The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run never calls `FeedState()`, and a failing one reads the state after the wait has ended. The simulator may move on between two of the reads, because it runs on its own thread; for a diagnostic line that is acceptable, and its counters may be read from any thread. The four conditions and their time limits stay as they are, as does the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the test accepts and rejects the same behaviour as before. The helper needs no test of its own, since it only supplies text to assertions that have already failed.

@@ -70,6 +70,24 @@
     std::map<std::string, TTickRecord> m;
     for (const TTickRecord& t : m_Seen) m[GbkUpperCase(TickSymbol(t))] = t;
     return m;
+  }
+
+  // Both ends of the feed and the ticks seen so far, for the message of a wait
+  // that ran out.
+  std::string FeedState() {
+    const std::map<std::string, TTickRecord> newest = Newest();
+    std::string missing;
+    for (const SimProduct& p : m_Market.Products()) {
+      if (newest.count(GbkUpperCase(p.Symbol)) == 0) missing += " " + p.Symbol;
+    }
+    std::string s = "store on port " + std::to_string(m_Store.Port);
+    s += m_Store.Connection().IsConnected() ? " connected" : " not connected";
+    s += "; simulator accepted " + std::to_string(m_Sim.AcceptedCount());
+    s += ", open " + std::to_string(m_Sim.Connections().size());
+    s += "; frames sent " + std::to_string(m_Feed ? m_Feed->FramesSent() : 0);
+    s += "; ticks seen " + std::to_string(m_Seen.size());
+    if (!missing.empty()) s += "; no tick of" + missing;
+    return s;
   }
 
   SimMarket m_Market;
@@ -171,16 +189,20 @@
   Pump(3 * kTestRetryMs);
 
   StartFeed(port);
-  ASSERT_TRUE(WaitFor([&] { return m_Store.Connection().IsConnected(); })) << "the store keeps trying";
-  ASSERT_TRUE(WaitFor([&] { return Newest().size() == m_Market.Products().size(); }));
+  ASSERT_TRUE(WaitFor([&] { return m_Store.Connection().IsConnected(); }))
+      << "the store keeps trying; " << FeedState();
+  ASSERT_TRUE(WaitFor([&] { return Newest().size() == m_Market.Products().size(); }))
+      << "a new connection gets every quote; " << FeedState();
 
   // A dropped connection comes back as well.
   const int accepted = m_Sim.AcceptedCount();
   m_Sim.CloseAll();
-  ASSERT_TRUE(WaitFor([&] { return m_Sim.AcceptedCount() > accepted && m_Store.Connection().IsConnected(); }));
+  ASSERT_TRUE(WaitFor([&] { return m_Sim.AcceptedCount() > accepted && m_Store.Connection().IsConnected(); }))
+      << "the store reconnects, " << accepted << " accepted before the drop; " << FeedState();
   const std::size_t before = m_Seen.size();
   m_Market.Step();
-  EXPECT_TRUE(WaitFor([&] { return m_Seen.size() > before; }));
+  EXPECT_TRUE(WaitFor([&] { return m_Seen.size() > before; }))
+      << "ticks flow again, " << before << " seen before the step; " << FeedState();
 }
 
 TEST_F(TickFeedTest, SwitchedOffStoreStopsTrying) {
